Some renderer tests promise a size that they do not check. The overlong-text test only asks that some text appears, so a line cut at the wrong length would pass. The transform test never looks past the end of the green axis, and it accepts a red axis clearly shorter than 0.4. The solid-circle test accepts a radius line that stops not far beyond half the radius. Make these tests fail when the text limit, the axis length or the radius line is wrong, for screen and world text alike. Keep the existing checks, and leave the renderer unchanged.

The common fault in these three tests is that their names state a size and their assertions accept a wide range of sizes. A regression in the renderer could change the text limit, the axis length or the radius line, and the suite would stay green. I want each of these tests to fail for the mistake that its name describes, so the work belongs in the assertions and not in DebugDraw.

OverlongTextIsCutToTheLineBuffer is the weakest of the three. It draws the overlong strings and then requires only that FindColor counts more than zero pixels of the screen-text colour. If DrawString cut every line at 60 characters, the beginning of the text would still be on screen and the test would pass. The class documents maxTextLength, which is 127, as the longest line kept, and nothing in this test compares a line with that value.

Reading more pixels cannot settle it. The window is 400 pixels wide, and at probably 8 pixels per glyph a line of 127 characters needs about 1016 pixels, so the cut falls well outside the frame. The program already has a suitable route: SetTextSink hands every text line to a TextSink instead of the screen, and passing null restores the screen. Calling FormatText directly would need a va_list wrapper and would bypass the buffers that the two DrawString overloads really use. I therefore capture the lines that DrawString delivers.

The sink is global state, so a test that left it installed would silence the text of later tests. TextCapture installs itself in its constructor and calls SetTextSink(nullptr) in its destructor, which covers every way out of the scope. I create one per loop pass, because two cases expect the same kept string and a stale line from the previous case could otherwise hide a missing one. The pixel check runs before any capture exists, so it still sees text drawn on the screen.

The inputs sit around the limit. A line of 126 W characters followed by E is exactly 127 long and must arrive whole. The same line with an X appended has 128 characters and must arrive without the X. The 2000-character string must arrive as its first 127 characters. With a renderer that cut at 60, the present assertion passes, while the first new case compares 60 characters with 127 and fails. A limit that was one too small would lose the E, and one that was one too large would keep the X. Both overloads are compared, since the screen and world versions could go wrong separately.

In the transform test, dx and dy are derived from redX and redY, so the single dark sample at 45 pixels concerns the red axis alone. A green axis of length 1.0 would pass unnoticed. A red axis of length 0.31 would pass too, because its end near pixel 131 lies beyond the lit sample at 130 and short of the dark one at 145. I derive gx and gy in the same way for green, then require colour at 38 pixels and black at 42 on both axes. With the 0.31 axis, the sample at 138 is black and the test fails.

The solid-circle test has the same gap at one end. Its lit sample is 25 pixels from the centre at (200, 150), while the radius of 0.5 is 50 pixels. A radius line only 30 pixels long satisfies it. A sample at 45 pixels fails for that line and still lies inside the outline on the three axes used, so only the radius line can light it. A sample at 55 pixels must be black, which catches a line that runs through the outline.

I avoid sampling the exact end pixels. Whether a GL line lights its last pixel depends on the rasterisation rules, so a check at 40 or 50 could fail on a correct renderer. A margin of two pixels on the axes and five on the radius line keeps clear of that and still pins the lengths closely. The existing samples all stay as they are, including the one at 45 pixels on the red axis. I expect the new checks to hold against the documented behaviour, and running the suite has to confirm it.

@@ -164,6 +164,10 @@
         m_draw.DrawSolidCircle(pvVec2(U(200), U(150)), 0.5f, c.axis, kColor);
         Frame f = Frame::Read();
         EXPECT_TRUE(IsColor(f.At(c.lineX, c.lineY), kColor));
+        // The line spans the whole radius of 50 pixels and stops there: lit at 45, black at 55.
+        int dx = (c.lineX - 200) / 25, dy = (c.lineY - 150) / 25;
+        EXPECT_TRUE(IsColor(f.At(200 + 45 * dx, 150 + 45 * dy), kColor)) << "line too short";
+        EXPECT_TRUE(IsBlack(f.At(200 + 55 * dx, 150 + 55 * dy))) << "line too long";
         // Half the colour at alpha 0.5 over black leaves a quarter of it.
         pvColor fill(0.25f * kColor.r, 0.25f * kColor.g, 0.25f * kColor.b);
         EXPECT_TRUE(IsColor(f.At(c.emptyX, c.emptyY), fill));
@@ -198,6 +202,13 @@
         // In the unrotated case dx is 30 / 30 = 1 and dy is 0, so the sample is (145, 100), five
         // pixels past the end of the red axis.
         EXPECT_TRUE(IsBlack(f.At(100 + 45 * dx, 100 + 45 * dy)));
+        // Two pixels either side of the end pin the length of both axes. The end pixel itself is
+        // left out, as GL need not light it.
+        int gx = (c.greenX - 100) / 30, gy = (c.greenY - 100) / 30;
+        EXPECT_TRUE(IsColor(f.At(100 + 38 * dx, 100 + 38 * dy), 255, 0, 0)) << "red too short";
+        EXPECT_TRUE(IsBlack(f.At(100 + 42 * dx, 100 + 42 * dy))) << "red too long";
+        EXPECT_TRUE(IsColor(f.At(100 + 38 * gx, 100 + 38 * gy), 0, 255, 0)) << "green too short";
+        EXPECT_TRUE(IsBlack(f.At(100 + 42 * gx, 100 + 42 * gy))) << "green too long";
     }
 }
 
@@ -263,6 +274,17 @@
     return e;
 }
 
+// Receives the text lines instead of the screen for as long as it lives, and keeps the last of
+// each kind. The destructor gives the text back to the screen for the tests that follow.
+struct TextCapture : public TextSink {
+    TextCapture() { SetTextSink(this); }
+    ~TextCapture() override { SetTextSink(nullptr); }
+    void ScreenText(int32, int32, const char* text) override { screen = text; }
+    void WorldText(const pvVec2&, const char* text) override { world = text; }
+
+    std::string screen, world;
+};
+
 TEST_F(Renderer, ScreenTextHangsFromTheTopLeftAndLeavesTheMatricesAlone) {
     GLfloat projection[16], modelview[16], after[16];
     // Copies from before the call, compared element by element afterwards to show that drawing
@@ -334,6 +356,26 @@
     m_draw.DrawString(pvVec2(U(10), U(10)), "%s%s", text.c_str(), text.c_str());
     Frame f = Frame::Read();
     EXPECT_GT(FindColor(f, 230, 153, 153).count, 0);
+
+    // The cut falls far outside the window, so its place is read from the lines themselves.
+    std::string full = std::string(size_t(DebugDraw::maxTextLength) - 1, 'W') + "E";
+    struct Case {
+        const char* name;
+        std::string given, kept;
+    } cases[] = {
+        {"at the limit", full, full},
+        {"one over", full + "X", full},
+        {"far over", text, text.substr(0, size_t(DebugDraw::maxTextLength))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture each time, so that no line is left over from the case before.
+        TextCapture lines;
+        m_draw.DrawString(5, 100, "%s", c.given.c_str());
+        m_draw.DrawString(pvVec2(U(10), U(10)), "%s", c.given.c_str());
+        EXPECT_EQ(lines.screen, c.kept);
+        EXPECT_EQ(lines.world, c.kept);
+    }
 }
 
 }  // namespace
